The merge tests in the device list suite say in comments that a refused scan record is freed, but nothing measures it: a merge that emptied the scan list and leaked its records would still pass. Make the tests that hand over synthetic scan records fail when a record outlives the component or stays behind in the scan list. Also cover two things for both full modes: a mapped port is decorated from its scan record in the same way, and refused records are already gone while the component still exists. Existing checks stay as they are.

The merge tests build their scan records with ScanRecord, which allocates a plain TnrDevice on the heap and returns it for the scan list. From there the record belongs to whoever empties that list. The comment beside the second COM7 record says it is "refused (and freed)", but the check under that comment only looks at the Driver of the device that won. The freeing is stated and not tested.

The gap matters because the scan list cannot help. The tests declare their lists as TStringList Ports, Scans, and a default-constructed TStringList does not own its objects. If the merge drops an entry without deleting the record, the list looks empty, the component looks correct, and the record is lost. A leak checker might notice that in some builds, but the tests themselves should not depend on one.

What I need is a way to know how many synthetic records are alive. TnrDevice derives from TObject, whose destructor is virtual, so a small derived class can count its own constructions and destructions even when it is deleted through a base pointer. ScanRecord then allocates TCountedDevice instead of TnrDevice. Its return type stays TnrDevice*, so FillScans and the tests need no other change for that.

The count alone would have to be compared by hand in each test, and the moment of comparison is easy to get wrong. A listed device could legitimately be the scan record itself, in which case it lives until the component is destroyed. A check before that point could only give an upper bound. The exact check belongs after the component's destructor, where a plain statement in the same block cannot stand.

A scope guard solves this. TRecordBalance notes the live count when it is constructed and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared before the TnrComm runs its check after the component has gone. It is also declared after Scans, so the reference it holds is still valid at that moment, and it can check that the list was emptied as well.

I considered moving the check into the fixture's TearDown. That would report a leak once for the whole test, although PresentModeDropsMappedPortsWhileUnmatchedScanRecordsRemain runs several independent merges in separate blocks. The guard ties the failure to the block that caused it. It also compares with the count at its own start, so a leak in one block does not make the next one fail too.

Making the scan list own its objects is not a usable alternative. An owning list would delete records on its own account, which would hide exactly the mistake I want to see, and it could delete a record twice if the merge deletes it too. The list has to stay as the tests have it now.

Take the block in which the only scan record is COM1 and the mapped ports are COM1 and COM2. At present the test expects COM1#1 and COM2#2 and stops there, so a merge that matched the record and forgot to delete it passes. With the guard, the live count is 0 at the start, 1 after FillScans, and has to be back at 0 when the block ends. A forgotten record leaves 1 and the block fails.

The guard does not decide how the merge does its work. The merge may copy the fields into a new device and delete the record, or it may put the record itself into the list. InstanceId and NameSymbolic are filled with "not copied", so copying is probably what happens, but either way satisfies a balance taken after the component is destroyed.

Refused records allow a stricter statement. I use four records without any mapped port: one with an empty port name and the description Modem (COM7), one for COM7, one for LPT1 and a second one for COM7. Only the first real COM7 record should be listed, giving COM7#7 with the driver drv-com7. While the component is still alive, at most one of the four records may exist, because the other three have no owner left. That check separates a record freed by the merge from one that merely disappears later.

The second new case concerns the modes. The block for epFullPresent matches COM2 with a record of the same spelling and looks only at the listed name and key. The differently spelled com3 and the padded COM10 are merged with epFullInfo. I run these two through both modes, together with an unmatched CNCA0 record and a mapped COM12 that has no record at all.

The expected lists differ in one entry. With epFullInfo the result is COM3 (USB Serial Port)#3, COM10 (Communications Port (COM10))#10, COM12#12 and CNCA0 (Virtual port)#4097. With epFullPresent COM12 is missing, because CNCA0 is still unmatched and so there is something to compare against. The existing present-mode block drops COM5 beside a CNCA0 record on the same principle. The decorated fields of COM3 and COM10 must be equal in both runs.

A guard that never sees a record would pass without proving anything. Both new tests therefore assert the number of live records after FillScans, 3 in one and 4 in the other, before they call the merge. If somebody later lets ScanRecord allocate a plain TnrDevice again, those assertions fail at once. Each loop also carries a SCOPED_TRACE with the mode, declared first, so a failure from the guard's destructor still names the mode.

The remaining risk is that the merge does leak in some path, since its body lives elsewhere and I rely on the comments and on the checks that already hold. In that case the new failure would be a real finding and not a fault of the test. The block with no scan records gets no guard, because there is nothing to balance in it. No existing expectation is changed or removed.

@@ -250,12 +250,44 @@
     const char16_t* Driver = u"";
 };
 
+// A scan record that counts itself. TObject's destructor is virtual, so a record deleted through
+// any base pointer is counted too.
+class TCountedDevice : public TnrDevice {
+public:
+    TCountedDevice() { ++Live; }
+    ~TCountedDevice() override { --Live; }
+
+    static inline int Live = 0;
+};
+
+// Checks at the end of its block that the merge emptied the scan list and that no record
+// outlived the component. Declare it after the scan list and before the component: it is then
+// destroyed after the component, which may own records it took over, and before the list.
+class TRecordBalance {
+public:
+    explicit TRecordBalance(const TStringList& Scans) : fScans(Scans), fBefore(TCountedDevice::Live) {}
+    ~TRecordBalance()
+    {
+        EXPECT_EQ(fScans.Count(), 0) << "records left in the scan list";
+        EXPECT_EQ(Alive(), 0) << "scan records neither taken nor freed";
+    }
+    TRecordBalance(const TRecordBalance&) = delete;
+    TRecordBalance& operator=(const TRecordBalance&) = delete;
+
+    // Records created since the guard was declared and not yet destroyed.
+    int Alive() const { return TCountedDevice::Live - fBefore; }
+
+private:
+    const TStringList& fScans;
+    int fBefore;
+};
+
 // Service and Manufacturer carry the port name so a test can tell which record decorated which
 // port. InstanceId and NameSymbolic are set only to prove that the merge does not copy them. The
 // record is heap-allocated and handed to the scan list.
 TnrDevice* ScanRecord(const TScanSpec& S)
 {
-    auto* D = new TnrDevice();
+    auto* D = new TCountedDevice();
     D->PortName = S.PortName;
     D->Description = S.Description;
     D->Driver = S.Driver;
@@ -297,6 +329,7 @@
 TEST_F(DeviceListTest, MergeDecoratesMatchedPortsAndAddsScanOnlyPortsBehindTheComPorts)
 {
     TStringList Ports, Scans;
+    TRecordBalance Records(Scans);
     FillPorts(Ports, {{u"COM3=\\Device\\Serial2", 3}, {u"COM10=\\Device\\VCP0", 10}});
     FillScans(Scans, {
                          {u"CNCA0", u"com0com - serial port emulator", u"drv-cnca0"},
@@ -341,10 +374,50 @@
     EXPECT_EQ(Comm.GetDevice(1)->Driver, u"drv-com7");
 }
 
+// The modes differ only in the mapped port without a scan record: COM12 stays in the full list
+// and is dropped from the present one, where the unmatched CNCA0 is left to compare with.
+TEST_F(DeviceListTest, BothFullModesDecorateMatchedPortsAlike)
+{
+    for (TnrEnumPorts Mode : {epFullInfo, epFullPresent}) {
+        SCOPED_TRACE(Mode == epFullInfo ? "epFullInfo" : "epFullPresent");
+        TStringList Ports, Scans;
+        TRecordBalance Records(Scans);
+        FillPorts(Ports, {{u"COM3=\\Device\\Serial2", 3},
+                          {u"COM10=\\Device\\VCP0", 10},
+                          {u"COM12=\\Device\\Serial11", 12}});
+        FillScans(Scans, {
+                             {u"CNCA0", u"Virtual port", u"drv-cnca0"},
+                             {u" COM10 ", u"Communications Port (COM10)", u"drv-com10"},
+                             {u"com3", u"USB Serial Port", u"drv-com3"},
+                         });
+        ASSERT_EQ(Records.Alive(), 3);
+        TnrComm Comm(nullptr);
+        DeviceListMerge(&Comm, Ports, Scans, Mode);
+
+        Strings Expected{"COM3 (USB Serial Port)#3", "COM10 (Communications Port (COM10))#10"};
+        if (Mode == epFullInfo) Expected.push_back("COM12#12");
+        Expected.push_back("CNCA0 (Virtual port)#4097");
+        ASSERT_EQ(Listed(Comm), Expected);
+
+        const TnrDevice* Com3 = Comm.GetDevice(0);
+        EXPECT_EQ(Com3->NameDeviceDos, u"COM3");
+        EXPECT_EQ(Com3->NamePDO, u"\\Device\\Serial2");
+        EXPECT_EQ(Com3->PortName, u"com3");
+        EXPECT_EQ(Com3->Service, u"svc:com3");
+        EXPECT_EQ(Com3->Manufacturer, u"mfg:com3");
+        EXPECT_EQ(Com3->Driver, u"drv-com3");
+        EXPECT_EQ(Com3->InstanceId, u"");
+        const TnrDevice* Com10 = Comm.GetDevice(1);
+        EXPECT_EQ(Com10->PortName, u"COM10");
+        EXPECT_EQ(Com10->Driver, u"drv-com10");
+    }
+}
+
 TEST_F(DeviceListTest, PresentModeDropsMappedPortsWhileUnmatchedScanRecordsRemain)
 {
     {
         TStringList Ports, Scans;
+        TRecordBalance Records(Scans);
         FillPorts(Ports, {{u"COM1=\\Device\\Serial0", 1}, {u"COM2=\\Device\\Serial1", 2}, {u"COM5=", 5}});
         FillScans(Scans, {{u"COM2", u"Present port"}, {u"CNCA0"}});
         TnrComm Comm(nullptr);
@@ -356,6 +429,7 @@
     {
         // Once every scan record is matched there is nothing to compare: the rest is added.
         TStringList Ports, Scans;
+        TRecordBalance Records(Scans);
         FillPorts(Ports, {{u"COM1=\\Device\\Serial0", 1}, {u"COM2=\\Device\\Serial1", 2}});
         FillScans(Scans, {{u"COM1"}});
         TnrComm Comm(nullptr);
@@ -375,6 +449,7 @@
 TEST_F(DeviceListTest, ScanOnlyComNamesWithoutANumberGetKeyZero)
 {
     TStringList Ports, Scans;
+    TRecordBalance Records(Scans);
     FillScans(Scans, {{u"COMX"}, {u"COM"}, {u"LPT2"}});
     TnrComm Comm(nullptr);
     // COMX and COM both yield key 0, and LPT2 is never listed.
@@ -382,3 +457,26 @@
     // Both have key 0: the second is refused.
     EXPECT_EQ(Listed(Comm), (Strings{"COMX#0"}));
 }
+
+TEST_F(DeviceListTest, RefusedScanRecordsAreFreedByTheMergeInBothFullModes)
+{
+    for (TnrEnumPorts Mode : {epFullInfo, epFullPresent}) {
+        SCOPED_TRACE(Mode == epFullInfo ? "epFullInfo" : "epFullPresent");
+        TStringList Ports, Scans;
+        TRecordBalance Records(Scans);
+        FillScans(Scans, {
+                             {u"", u"Modem (COM7)", u"drv-iface"},  // no port name
+                             {u"COM7", u"", u"drv-com7"},
+                             {u"LPT1", u"Printer Port", u"drv-lpt1"},
+                             {u"COM7", u"Second record of COM7", u"drv-com7b"},
+                         });
+        ASSERT_EQ(Records.Alive(), 4);
+        TnrComm Comm(nullptr);
+        DeviceListMerge(&Comm, Ports, Scans, Mode);
+        ASSERT_EQ(Listed(Comm), (Strings{"COM7#7"}));
+        EXPECT_EQ(Comm.GetDevice(0)->Driver, u"drv-com7");
+        // The listed device may be the scan record itself; the three refused ones have no owner
+        // left and must be gone while the component still exists.
+        EXPECT_LE(Records.Alive(), 1);
+    }
+}
